The tests for refused font sets can pass when the program is wrong. The snapshot that should show a refused metrics file changed nothing leaves out the vertical font scale. The snapshots are taken over freshly reset values, or over a loaded set with the same metrics as the broken ones, so a refused file that clears or partly applies values can go unnoticed. An error text from an earlier refusal can also satisfy a later check. Please make these tests catch such faults, have a truncated file's error name a line that is really absent, and check the values after a missing FONTS.TXT or metrics file too.

The contract for ApplyFontMetrics is all or nothing: when a file is refused, no font variable changes and the error names the line. LoadFontSet relies on that when it turns a set down. The tests check it by taking the text from FontValues before the call, taking it again afterwards, and comparing the two. That idea is sound, but it only works if the snapshot holds every value the file can set and if those values would look different after a fault. Neither condition fully holds today.

The first hole is in FontValues itself. It writes FontScalePercent and FontScaleX but not FontScaleY, although its purpose is to hold every value that a metrics file can set. The size in the file drives the vertical scale as well as the horizontal one. A refused file that left a new FontScaleY behind would therefore give two equal strings. I add FontScaleY next to FontScaleX.

The second hole is the starting state. SetUp calls ResetFontValues, so the refusal tests begin from what are probably the plain defaults. Suppose ApplyFontMetrics cleared the font set before parsing and then failed. The values would go from defaults to defaults, and the comparison would still succeed. That is a likely way to break an all-or-nothing function, and the present tests are blind to it.

A concrete case is the one where line 45 is "-129", which is out of range for a spacing adjustment. If the function zeroed FontSpacingAdjust before refusing, the present snapshot would read "0 0 0 0" for that array both before and after, and the check would pass. With every entry set to 7 beforehand, the two snapshots read "7 7 7 7" and "0 0 0 0", and the check fails as it should.

The test that loads whole sets has the same weakness in another form. The broken sets there are written with the sample set's own metrics, and the sample set is exactly what is loaded when the snapshot is taken. If a broken set were applied partly or even fully, the values would be the same numbers as before. The check can then say nothing about whether a refused set was applied, which is its whole purpose.

The remedy for both is to put recognisable values into the variables before each snapshot. MarkFontValues does this for everything FontValues writes: the font records, the row starts, the row height, the spacing values, the scales and the file's part of the text styles. The marks have to differ from what the Metrics helper writes and from the defaults of TFontSet. That is why they are mostly 7, with 77 for the size percentage and the hover value, and 0.75 and 0.625 for the two scales.

I considered loading a second valid metrics file as the starting state instead. It would cover the clearing fault, but a file built by the same helper shares its colours, speeds and style values with the refused one, so a partial application of the styles would stay hidden. Assigning the variables directly avoids that overlap. It also keeps the starting state independent of the function under test.

The third hole is the error text. The test for bad metrics files uses one string for all its calls and never empties it. Once the first truncation has written a text containing "missing", a later truncation that returned false without writing any error would still pass, because the old text is still there. For the bad-value cases the risk is smaller, but two consecutive cases on the same line, such as the two for line 5, could mask each other in the same way.

I bring the three concerns together in one helper, Refused. It marks the values, takes the snapshot, calls ApplyFontMetrics with a fresh error string, expects false and unchanged values, and returns the error. Each caller then checks only the text that belongs to its case. Since the helper does not know which case it is running, the loops set a SCOPED_TRACE, so a failure inside it still reports the cut length or the description of the case.

The truncation loop currently accepts any text with "missing" in it, so an error that named the wrong line would pass. I do not want to demand that line n is named when the file is cut after n lines. The first five lines are not all read, and the function may well look at the counts before the origins. What must be true in any reading order is that the named line is absent. With a file cut after 20 lines, "line 20" or "line 31" is acceptable, while "line 7" is not. The loop therefore looks for any line number from n up to the end of the complete file. Searching by prefix is harmless here, because a number that merely begins with such a k is itself at least k.

In the test for sets that cannot be loaded, I move the marking and the snapshot ahead of the first call. The call without a FONTS.TXT currently checks only its result and that FontSet stays 7, and it gains the value check. The cases that follow compare against the same snapshot, which is right because a refusal must leave the marks in place from one case to the next.

In the test on the recording device, I mark the values only after the sample set's scales and boundary have been verified, so those checks keep their meaning. MarkFontValues deliberately leaves FontTexture alone. The texture pointer is compared separately with loaded, and the fixture probably still has to release it at the end. The string called good no longer describes the sample set's values, so I rename it to before, as in the other tests. The final refusal, where SHORT3.OFS is gone, checks just the texture today, so I add the value comparison there as well.

Marked values must not disturb the successful calls that follow in the bad-file test. The five-row file there expects FontRowStarts[0][3] to be 400, and a successful load sets the row starts of the fonts it contains, so a leftover 7 should be overwritten. The sixth-row refusal now declares the error string that these later calls use, and its check for "five glyph rows" keeps its wording.

No new expectation depends on anything beyond the documented contract: nothing changes on refusal, and the error names the line. The existing bad inputs all stay, with their line numbers. What should be pinned down is exactly what the marks now reveal: a refused file neither clears, nor partly applies, nor rescales anything, whether it is refused directly or through LoadFontSet.

@@ -27,7 +27,8 @@
   }
   for (auto& r : FontRowStarts)
     for (std::uint16_t v : r) o << v << ' ';
-  o << FontRowHeight << ' ' << int(BaseLetterSpacing) << ' ' << FontScalePercent << ' ' << FontScaleX << ' ';
+  o << FontRowHeight << ' ' << int(BaseLetterSpacing) << ' ' << FontScalePercent << ' ' << FontScaleX << ' '
+    << FontScaleY << ' ';
   for (std::int8_t a : FontSpacingAdjust) o << int(a) << ' ';
   for (const TTextStyle& s : TextStyles)
     o << int(s.RestValue) << ' ' << int(s.HoverValue) << ' ' << s.RiseSpeed << ' ' << s.FallSpeed << ' ' << s.RestColor
@@ -63,6 +64,47 @@
   TStringList l;
   l.Strings = std::move(lines);
   return l;
+}
+
+// Gives every value a metrics file can set a mark that neither Metrics() writes nor an emptied
+// TFontSet holds, so that a refused file shows whether it applied a value or cleared it. The
+// font texture stays.
+void MarkFontValues() {
+  for (TFontMetrics& f : Fonts) {
+    for (std::uint16_t& b : f.Boundaries) b = 7;
+    f.Height = 7;
+    f.Reserved = 7;
+    f.LetterSpacing = 7;
+    f.OriginX = 7;
+    f.OriginY = 7;
+  }
+  for (auto& r : FontRowStarts)
+    for (std::uint16_t& v : r) v = 7;
+  FontRowHeight = 7;
+  BaseLetterSpacing = 7;
+  for (std::int8_t& a : FontSpacingAdjust) a = 7;
+  FontScalePercent = 77;
+  FontScaleX = 0.75f;
+  FontScaleY = 0.625f;
+  for (TTextStyle& s : TextStyles) {
+    s.RestValue = 7;
+    s.HoverValue = 77;
+    s.RiseSpeed = 7;
+    s.FallSpeed = 77;
+    s.RestColor = 0x070707;
+    s.HoverColor = 0x777777;
+  }
+}
+
+// Applies a metrics file that must be refused and leave the marked values alone; returns the
+// error of this very call.
+std::string Refused(const std::vector<std::string>& lines, std::int32_t textureWidth) {
+  MarkFontValues();
+  const std::string before = FontValues();
+  std::string error;
+  EXPECT_FALSE(ApplyFontMetrics(List(lines), textureWidth, error));
+  EXPECT_EQ(FontValues(), before);
+  return error;
 }
 
 class FontSetTest : public ::testing::Test {
@@ -175,13 +217,15 @@
 
 TEST_F(FontSetTest, BadMetricsFilesChangeNothing) {
   const std::vector<std::string> good = Metrics(1, 1, 5, {0, 100, 200, 300, 400, 500});
-  std::string error;
-  // every truncation fails
+  // every truncation fails, and the error names a line that the file does not have
   for (std::size_t n = 0; n < good.size(); ++n) {
-    const std::string before = FontValues();
-    EXPECT_FALSE(ApplyFontMetrics(List({good.begin(), good.begin() + static_cast<long>(n)}), 256, error)) << n;
+    SCOPED_TRACE("cut after " + std::to_string(n) + " lines");
+    const std::string error = Refused({good.begin(), good.begin() + static_cast<long>(n)}, 256);
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
-    EXPECT_EQ(FontValues(), before) << n;
+    bool namesAbsentLine = false;
+    for (std::size_t k = n; k < good.size(); ++k)
+      if (error.find("line " + std::to_string(k)) != std::string::npos) namesAbsentLine = true;
+    EXPECT_TRUE(namesAbsentLine) << error;
   }
   struct Case {
     int line;
@@ -200,16 +244,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> l = good;
     l.at(c.line) = c.value;
-    const std::string before = FontValues();
-    EXPECT_FALSE(ApplyFontMetrics(List(l), 256, error)) << c.what;
-    EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(FontValues(), before) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string error = Refused(l, 256);
+    EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos) << error;
   }
   // a strip that needs a sixth row
-  const std::string before = FontValues();
-  EXPECT_FALSE(ApplyFontMetrics(List(Metrics(0, 0, 6, {0, 100, 200, 300, 400, 500, 600})), 100, error));
+  std::string error = Refused(Metrics(0, 0, 6, {0, 100, 200, 300, 400, 500, 600}), 100);
   EXPECT_NE(error.find("five glyph rows"), std::string::npos) << error;
-  EXPECT_EQ(FontValues(), before);
   EXPECT_TRUE(ApplyFontMetrics(List(Metrics(0, 0, 5, {0, 100, 200, 300, 400, 500})), 100, error)) << error;
   EXPECT_EQ(FontRowStarts[0][3], 400);  // five rows fit
   std::vector<std::string> padded = good;
@@ -275,11 +316,13 @@
 TEST_F(FontSetFiles, SetsThatCannotBeLoaded) {
   FontSetCount = 1;
   FontSet = 7;
+  MarkFontValues();
+  const std::string before = FontValues();
   EXPECT_FALSE(menu.LoadFontSet(0));  // no FONTS.TXT
   EXPECT_EQ(FontSet, 7);
+  EXPECT_EQ(FontValues(), before);
   writer_->WriteLines("FONTS.TXT", {"", "..\\UP", "NOPE"});
   writer_->WriteLines("FONTS\\NOPE3.OFS", Metrics(0, 0, 1, {0, 10}));
-  const std::string before = FontValues();
   FontSetCount = 3;
   struct Case {
     std::uint8_t index, stored;
@@ -391,7 +434,10 @@
   EXPECT_FLOAT_EQ(FontScaleY, 1.25f);
   EXPECT_EQ(Fonts[3].Boundaries[58], std::stoi(sample.metrics[63 + 3 * 59 + 58]));
   IDirect3DTexture8* loaded = FontTexture.Texture;
-  const std::string good = FontValues();
+  // the broken sets below hold the loaded set's own metrics: only marked values show whether a
+  // refused set was applied
+  MarkFontValues();
+  const std::string before = FontValues();
 
   // a texture that is no picture, and a metrics file that ends early: nothing changes
   writer_->WriteLines("FONTS.TXT", {"PLAIN", "BROKEN", "SHORT"});
@@ -407,12 +453,13 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(reasons[set]), std::string::npos) << int(set);
     EXPECT_EQ(FontSet, set);
     EXPECT_EQ(FontTexture.Texture, loaded) << int(set);
-    EXPECT_EQ(FontValues(), good) << int(set);
+    EXPECT_EQ(FontValues(), before) << int(set);
   }
   // no metrics file at all
   fs::remove(dir_ / "DATAS" / "FONTS" / "SHORT3.OFS");
   EXPECT_FALSE(menu.LoadFontSet(2));
   EXPECT_EQ(FontTexture.Texture, loaded);
+  EXPECT_EQ(FontValues(), before);
 }
 
 }  // namespace
